The RecomputeTotals tests check the star and weapon bonus columns for a single selection, while the other checks compare only totals and grand totals. A bonus shown in the wrong column, or one that changes with the other selection, could pass unnoticed.

Extend the tests to cover every listed star with every listed weapon. Each bonus column should depend on its own selection alone, and the columns should add up to the totals and the grand total. Also cover a single unlisted selection beside a listed one, and attribute fields holding signs, spaces or malformed numbers.

RecomputeTotals returns four things in StatusTotals: the star column, the weapon column, the seven totals and the grand total. The table-driven test compares only totals and grandTotal with literal values. The two bonus columns are compared directly in ShowsEachBonusColumn, which looks at one star with weapon 6. That leaves a gap, because a total says what two bonuses add up to and not which column each came from. The page presents the columns separately, so a wrong column is a visible fault even when the total is right.

The row for star 4 and weapon 8 shows this. Its first attribute is 90 and its expected total is 88, so the two bonuses together are -2. Under the present lines that check passes whether the star gives -2 and the weapon 0, or the star gives 0 and the weapon -2. It would also pass if starBonus held a number that had nothing to do with the total, because the loop never reads that member.

I want one statement of the arithmetic that any form can be held to: each total is the field's number plus the two bonuses in the same position, and grandTotal is the sum of the totals. I put this in a helper, ExpectColumnsAddUp, and call it from the existing loop as well as from the new sweep. The literal totals in the table stay, since a consistency check alone would accept wrong bonuses that are wrong everywhere. The helper's messages carry the star, the weapon and, for a single total, the attribute index, so a failure inside a loop can be traced to its selection.

For the pairings, I considered writing out all 45 combinations of five stars and nine weapons. That would copy the bonus tables into the test, and I could only fill in many of the numbers by running the code and trusting what it prints. The independence of the two selections is a better thing to check. I take each star with the unlisted weapon 9 as the reference for the star column, and each weapon with the unlisted star -1 as the reference for the weapon column. Every real pairing must then show those same two columns and add up. This does not prove that each table entry is right; the literal rows still have to do that.

The reference forms need an anchor of their own, because a sweep that compares two calls to the same function could agree on nonsense. So I also pin a listed selection beside an unlisted one with literal values. Star 1 gives -2, 1, 0, -2, 2, 1, 1, so fresh attributes of 17 become 15, 18, 17, 15, 19, 18, 18, with a grand total of 120. Weapon 6 alone gives 0, 3, 0, -1, -2, 1, 1, so the totals are 17, 20, 17, 16, 15, 18, 18 and the grand total is 121. If an unlisted weapon made the function skip the star as well, the first check would show 17 and 119.

In ShowsEachBonusColumn I change only the weapon on the same form and ask again. The star column must stay as it was, and the weapon column must become 1, -1, -2, 2, 0, 1, -1 for weapon 1. This gives a second literal weapon column, and it states the independence in a small case that is easier to read than the sweep.

The fields also deserve a row with untidy text. The rows around it use plain digits, apart from "abc", which counts as 0. The header says that number fields keep their text as typed and that FieldNumber gives the integer a field holds, so RecomputeTotals should read signs and outer spaces the same way. My new row uses star 1 and weapon 6, whose combined bonuses are -2, 4, 0, -3, 0, 2, 2.

With the fields " 42 ", "-3", "+5", "007", "", "1 2" and "12a", the numbers are 42, -3, 5, 7, 0, 0, 0. The totals are therefore 40, 1, 5, 4, 0, 2, 2, and the grand total is 54. If the minus sign were dropped, the second total would be 7. I place "-3" where the bonus is 4 so that no total falls below zero, because nothing I rely on says how a negative total should be treated.

The sweep and the single-selection checks build many forms that differ only in two members, so a small FormWith function keeps them short. It starts from a default CharacterForm, whose attributes are all "17". The helper's index is a std::size_t, so I include the headers for that type and for std::array directly. Nothing outside the tests has to change, since all of this describes what RecomputeTotals is already meant to do.

@@ -5,10 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "charpatch/CharacterForm.h"
 
 namespace varn {
 namespace {
+
+// A fresh form with this guardian star and favourite weapon selected.
+CharacterForm FormWith(int star, int weapon)
+{
+    CharacterForm form;
+    form.guardianStar = star;
+    form.favouriteWeapon = weapon;
+    return form;
+}
+
+// Each total is the field's number plus both bonuses; the grand total is the sum of the totals.
+void ExpectColumnsAddUp(const CharacterForm& form, const StatusTotals& totals)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < totals.totals.size(); ++i) {
+        EXPECT_EQ(totals.totals[i],
+                  FieldNumber(form.attributes[i]) + totals.starBonus[i] + totals.weaponBonus[i])
+            << "star " << form.guardianStar << " weapon " << form.favouriteWeapon
+            << " attribute " << i;
+        sum += totals.totals[i];
+    }
+    EXPECT_EQ(totals.grandTotal, sum)
+        << "star " << form.guardianStar << " weapon " << form.favouriteWeapon;
+}
 
 TEST(FieldNumberTest, ReadsDecimalIntegersAndTakesAnythingElseAsZero)
 {
@@ -47,6 +74,8 @@
         {3, 7, {"abc", "17", "17", "17", "17", "17", "17"}, {4, 12, 17, 22, 14, 17, 16}, 102},
         // 辰星 with なし.
         {4, 8, {"90", "90", "90", "90", "90", "90", "90"}, {88, 94, 89, 88, 91, 89, 93}, 632},
+        // 螢惑 with 弓; signs and outer spaces are read, malformed numbers count as 0.
+        {1, 6, {" 42 ", "-3", "+5", "007", "", "1 2", "12a"}, {40, 1, 5, 4, 0, 2, 2}, 54},
     };
     for (const Case& c : cases) {
         CharacterForm form;
@@ -56,6 +85,7 @@
         const StatusTotals totals = RecomputeTotals(form);
         EXPECT_EQ(totals.totals, c.totals) << "star " << c.star << " weapon " << c.weapon;
         EXPECT_EQ(totals.grandTotal, c.grandTotal) << "star " << c.star;
+        ExpectColumnsAddUp(form, totals);
     }
 }
 
@@ -67,6 +97,12 @@
     const StatusTotals totals = RecomputeTotals(form);
     EXPECT_EQ(totals.starBonus, (std::array<int, 7>{-2, 1, 0, -2, 2, 1, 1}));
     EXPECT_EQ(totals.weaponBonus, (std::array<int, 7>{0, 3, 0, -1, -2, 1, 1}));
+
+    // Another weapon changes the weapon column only.
+    form.favouriteWeapon = 1; // 大剣
+    const StatusTotals changed = RecomputeTotals(form);
+    EXPECT_EQ(changed.starBonus, totals.starBonus);
+    EXPECT_EQ(changed.weaponBonus, (std::array<int, 7>{1, -1, -2, 2, 0, 1, -1}));
 }
 
 // Star -1 and weapon 9 are outside the lists and add nothing. A fresh form's attributes read as
@@ -81,5 +117,33 @@
     EXPECT_EQ(totals.grandTotal, 119);
 }
 
+// Beside an unlisted selection, the listed one still adds its bonus.
+TEST(RecomputeTotalsTest, AnUnlistedSelectionLeavesTheOtherBonus)
+{
+    const StatusTotals starOnly = RecomputeTotals(FormWith(1, 9)); // 螢惑
+    EXPECT_EQ(starOnly.totals, (std::array<int, 7>{15, 18, 17, 15, 19, 18, 18}));
+    EXPECT_EQ(starOnly.grandTotal, 120);
+    const StatusTotals weaponOnly = RecomputeTotals(FormWith(-1, 6)); // 弓
+    EXPECT_EQ(weaponOnly.totals, (std::array<int, 7>{17, 20, 17, 16, 15, 18, 18}));
+    EXPECT_EQ(weaponOnly.grandTotal, 121);
+}
+
+// Each of the five stars with each of the nine weapons: a column shows what its own selection
+// gives beside an unlisted one, whatever the other selection is.
+TEST(RecomputeTotalsTest, KeepsTheBonusesIndependentInEveryPairing)
+{
+    for (int star = 0; star < 5; ++star) {
+        const StatusTotals starOnly = RecomputeTotals(FormWith(star, 9));
+        for (int weapon = 0; weapon < 9; ++weapon) {
+            const StatusTotals weaponOnly = RecomputeTotals(FormWith(-1, weapon));
+            const CharacterForm form = FormWith(star, weapon);
+            const StatusTotals totals = RecomputeTotals(form);
+            EXPECT_EQ(totals.starBonus, starOnly.starBonus) << star << ", " << weapon;
+            EXPECT_EQ(totals.weaponBonus, weaponOnly.weaponBonus) << star << ", " << weapon;
+            ExpectColumnsAddUp(form, totals);
+        }
+    }
+}
+
 } // namespace
 } // namespace varn
